The wave editor tests should cover undo beyond a single step. A moved track start followed by a cut should be taken back one step at a time, newest first, with the modified state right after each step. After a save, undoing a new cut should return to the saved track end, not to an earlier one. A mistake here would cost users their edits.

The test that moves the track end with Ctrl and the right button saves, compares the margins, and then only requires that `CmdUndo` is disabled and that no message box appeared. That shows that the button offers nothing straight after the save. It does not show what happens when the user goes on editing, and that is where a stale history would do harm. If an entry from before the save survived, or if the modified flag came back wrong, a disabled button at that one moment would not reveal it.

The undo history holds three kinds of entry, `Delete`, `Silence` and `Marks`, and each entry carries its own copy of the track marks and of the modified flag. Marks and cuts are therefore restored in different ways: a cut has to put audio back, while a moved mark only has to reset positions. Stacking one on the other is the smallest case that checks both ways and also their order, so I want one test that moves the start into the head margin, cuts 20000 frames inside the track, and undoes twice.

The fixture has 11025 head frames and 44100 track frames, so the track end starts at 55125. After the cut it is 35125. The first undo must bring the end back to 55125 and the audio back to every original byte, while the start stays where the Ctrl-click put it and `Modified` stays true. The second undo must return the start to 11025, clear `Modified` and leave `canUndo()` false. If the two entries were swapped or merged, the check of the start after the first undo would fail.

For the case after a save, I extend the existing test instead of building another one, because it already holds a saved track with a moved `end`. Cutting 1000 frames from the track start and undoing must give `end` again. If the Ctrl-click put the end at 60000, for example, the cut moves it to 59000 and the undo returns it to 60000, not to 55125. `Modified` must be false, since the files then match the audio in memory, and `canUndo()` must be false, because nothing from before the save may remain. Today the test stops before any of this.

I call `CmdUndo()` on the editor directly instead of sending Ctrl+Z. A key click depends on the window being active, and these cases are about the history, not the shortcut. The cuts still go through the `CmdDel` button, so they also require that the button is enabled for the selection. I leave the selection after an undo unchecked: the Ctrl-click moves the selection start as well, and whether that happens before or after the history entry is taken still has to be checked. Both tests also require that no message box appeared.

@@ -213,6 +213,15 @@
         QCOMPARE(margins.head, made.all.left(WaveEditFixture::Head * 4));
         // Ctrl+Z after a save has nothing of this track's saved edits to take back.
         QVERIFY(!child<QPushButton>(editor, "CmdUndo")->isEnabled());
+        // A cut made after the save is taken back to the saved end, not to the one before it.
+        editor->state().SelStart = WaveEditFixture::Head;
+        editor->state().SelEnd = WaveEditFixture::Head + 1000;
+        editor->DrawWaves();
+        click(editor, "CmdDel");
+        editor->CmdUndo();
+        QCOMPARE(editor->audio().TrackEndFrame(), end);
+        QVERIFY(!editor->state().Modified);
+        QVERIFY(!editor->state().canUndo());
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -273,6 +282,41 @@
         QCOMPARE(margins.head, made.all.left(head * 4));
         // Both margins are unchanged because the edits stayed inside the track.
         QCOMPARE(margins.tail, made.all.mid((head + WaveEditFixture::Track) * 4));
+    }
+
+    void undoTakesBackACutAndThenTheMovedStart()
+    {
+        MessageBoxResponder boxes(QMessageBox::No);
+        frmWaveEdit* editor = openEditor();
+        QVERIFY(editor);
+        WaveEditState& s = editor->state();
+        const qint32 head = WaveEditFixture::Head;
+        // First edit: a Ctrl-left click moves the start into the head margin.
+        WavePicture* picture = editor->picture();
+        const QPoint at(picture->width() / 12, picture->height() / 2);
+        QTest::mousePress(picture, Qt::LeftButton, Qt::ControlModifier, at);
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::ControlModifier, at);
+        const qint32 start = editor->audio().TrackStartFrame();
+        QVERIFY(start > 0 && start < head);
+        // Second edit: a cut of 20000 frames inside the track.
+        s.SelStart = head + 10000;
+        s.SelEnd = head + 30000;
+        editor->DrawWaves();
+        click(editor, "CmdDel");
+        QCOMPARE(editor->audio().TrackEndFrame(), head + WaveEditFixture::Track - 20000);
+
+        // The first undo brings back the cut audio only: the start stays moved.
+        editor->CmdUndo();
+        QCOMPARE(editor->audio().CopyFrames(0, editor->audio().TotalFrames()), m_f->atRow(0).all);
+        QCOMPARE(editor->audio().TrackEndFrame(), head + WaveEditFixture::Track);
+        QCOMPARE(editor->audio().TrackStartFrame(), start);
+        QVERIFY(s.Modified);
+        // The second one brings back the start, and nothing is left to undo.
+        editor->CmdUndo();
+        QCOMPARE(editor->audio().TrackStartFrame(), head);
+        QVERIFY(!s.Modified);
+        QVERIFY(!s.canUndo());
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void stepsThroughThreeTracksFromTheCache()
